Crit purchases are misjudged. `IsUseful` accepts `IncreaseCritDamage` when the hero's crit rate is zero, and `IncreaseCritRate` when crit damage is zero or the rate has already reached 1, so a bot can spend coins or watch an advertisement for no gain. `GainPerCoin` also credits rate above 1 as if it still added damage.

Crit offers should count as useful only when the hero's current crit rate and crit damage let them raise the average hit, and their rating should ignore any rate beyond 1. Ratings that stay within a rate of 1 must not change.

`IsUseful` rejects an offer at its last level, and it rejects `IncreaseCoinEarn` while `coin_earn` is zero, because multiplying nothing gives nothing. Any other offer gets `true`. The crit offers have the same dependency: crit rate and crit damage act only through their product, so raising one while the other is zero leaves the average hit where it was.

`GainPerCoin` already half knows this. It computes `crit` as `crit_rate * crit_damage` and scales a damage step by `crit_rate` and a rate step by `crit_damage`, so a zero partner gives a gain of 0. The two functions therefore disagree about the same offer. The disagreement matters because the casual policy buys whatever `CheapestUseful` returns, which probably filters with `IsUseful` and compares prices without looking at the gain. The expert policy also asks `IsUseful` directly about offers paid with an advertisement.

The second fault is in the rating. A crit rate is a probability, and the worked example with rate 0.2 and damage 0.5 confirms that it is held as a fraction. A hit cannot be critical more often than always, yet the present formula lets the rate run past 1. At `crit_rate` 1, `crit_damage` 0.5 and a step of 0.05, `IncreaseCritRate` gets 0.05 * 0.5 / 1.5, about 0.017 before the division by price, although the purchase adds nothing. I am assuming that the game does not give a rate above 1 some extra effect; that still has to be checked against the combat code.

I put the cap in one small helper, `CritRate`, and use it both in `IsUseful` and in the gain, so the two cannot drift apart again. The gain itself moves into `CritGain`, which measures both crit offers against the same average hit. I considered having `IsUseful` simply test whether the computed gain is positive, but that would make the answer depend on `value` and `next_value` as well. The existing check for `IncreaseCoinEarn` looks only at the hero's statistics, and following that pattern is narrower and easier to read.

For a rate step only the part that fits below 1 counts, so the helper takes the smaller of the step and `1 - rate`. At rate 0.98, damage 0.5 and a step of 0.05, the present gain is 0.025 / 1.49, about 0.017, while the new gain is 0.01 / 1.49, about 0.007. Taking the minimum, rather than subtracting two capped rates, keeps the original step untouched when there is room. The example with rate 0.2 still gives 0.05 * 0.5 / 1.1, about 0.023.

The cap also corrects `IncreaseCritDamage` for a hero whose rate is above 1. With rate 1.2, damage 0.5 and a step of 0.05, the present gain is 0.06 / 1.6, or 0.0375. With the rate counted as 1 it becomes 0.05 / 1.5, about 0.033. The offer stays useful there, since every hit is critical and each one grows stronger.

The awkward case is a hero with both statistics at zero. Neither crit offer is useful then, because either one alone changes nothing, and `GainPerCoin` already rates both at 0 in that state. A casual player will therefore pass over both until one of the statistics comes from somewhere else, probably from worn items. I accept that, because the question `IsUseful` answers is whether a purchase can raise the hero now, and buying the first half of a pair does not.

Tests should pin `IsUseful` for crit damage at rate 0 and at a small positive rate, and for crit rate at damage 0, at rate 1 and just below 1. A `CheapestUseful` case with a cheaper crit damage offer, a dearer `IncreaseDamage` offer and a crit rate of 0 should expect the latter. For `GainPerCoin`, the 0.98 example covers the partial step, the 1.2 example covers the cap, and the 0.2 example guards the ratings that must stay put.

@@ -16,6 +16,22 @@
     if (gear == "IncreaseSlotShield") return "Shield";
     if (gear == "IncreaseSlotTrinket") return "Trinket";
     return nullptr;
+}
+
+// The share of hits that are critical. At 1 every hit is, so a higher rate counts as 1.
+float CritRate(const BotState& state) {
+    return std::min(state.crit_rate, 1.0f);
+}
+
+// The share by which the step of a crit offer raises the average hit, 1 + rate * damage: with rate
+// 0.2 and damage 0.5 that hit is 1.1, so a rate step of 0.05 gains 0.05 * 0.5 / 1.1, about 0.023.
+float CritGain(const Offer& offer, float step, const BotState& state) {
+    const float rate = CritRate(state);
+    const float average_hit = 1 + rate * state.crit_damage;
+    // Only the part of a rate step below 1 counts: at rate 0.98 a step of 0.05 adds just 0.02.
+    if (offer.name == "IncreaseCritRate")
+        return std::min(step, 1 - rate) * state.crit_damage / average_hit;
+    return step * rate / average_hit;
 }
 
 bool Affordable(const Offer& offer, const BotState& state) {
@@ -102,6 +118,10 @@
     if (offer.max) return false;
     // The extra-gold skill multiplies what the hero already has: nothing of nothing.
     if (offer.name == "IncreaseCoinEarn") return state.coin_earn > 0;
+    // Crit rate and crit damage work only as a product: a step of one gives nothing while the other
+    // is zero, and a rate that already makes every hit critical cannot give more.
+    if (offer.name == "IncreaseCritRate") return state.crit_damage > 0 && CritRate(state) < 1;
+    if (offer.name == "IncreaseCritDamage") return CritRate(state) > 0;
     return true;
 }
 
@@ -119,7 +139,6 @@
 float GainPerCoin(const Offer& offer, const BotState& state) {
     if (!IsUseful(offer, state) || offer.price <= 0) return 0;
     const float step = offer.next_value - offer.value;
-    const float crit = state.crit_rate * state.crit_damage;
     float gain = 0;
     if (const char* tab_name = TabOfGear(offer.name)) {
         // A place matters when the tab has no room left to build its next level in.
@@ -133,12 +152,8 @@
         gain = step;
     } else if (offer.name == "IncreaseDef") {
         gain = 0.5f * step;
-    } else if (offer.name == "IncreaseCritRate") {
-        // Measured against the average hit, 1 + crit: with rate 0.2 and damage 0.5 crit is 0.1, so
-        // a step of 0.05 gains 0.05 * 0.5 / 1.1, about 0.023.
-        gain = step * state.crit_damage / (1 + crit);
-    } else if (offer.name == "IncreaseCritDamage") {
-        gain = step * state.crit_rate / (1 + crit);
+    } else if (offer.name == "IncreaseCritRate" || offer.name == "IncreaseCritDamage") {
+        gain = CritGain(offer, step, state);
     } else if (offer.name == "IncreaseLeechLife" || offer.name == "IncreaseCoinEarn") {
         gain = 0.3f * step;
     }
